At the connection limit, a newcomer should take the place of the connection that has been idle the longest. Two cases break this today. A connection that has already been told to close can be marked idle again and chosen a second time, so two newcomers get in for one departure. And if the chosen connection turns busy at the last moment, the newcomer may be refused, or a younger connection closed, although an older idle one waits in another shard. Please make the choice hold in both cases, while keeping the work per admission bounded.

The table admits a newcomer above `total_` on the understanding that another connection is about to leave. In `admit()`, when `open >= total_` and `open` is still below `total_ + evictionSlack_`, `takeLongestIdle()` supplies the victim, and a result without `found` ends in `kServerFull`. The slack exists to cover the short time in which evicted connections are still closing. That only works if each admission above the total is paired with a different departing connection, and if the search really finds an idle connection when there is one.

The first weakness is that eviction leaves no trace in the entry. `takeLongestIdle()` pops the id from `idleOrder`, sets `oldest.idle = false` and returns the locked weak pointer. After that, the entry looks exactly like one that is answering a request. `idle()` tests only `e.idle`, so a later call puts the same id back at the end of `idleOrder` with a fresh `idleSince`, and the next search can take it again.

This sequence is plausible in practice. The HTTP server attaches each connection and then marks it idle and busy by `id_`, while `evict()` is declared to close the connection soon rather than at once. A connection can therefore probably start a request just as it is chosen, finish the answer and mark itself idle before the close takes effect. The busy mark does nothing in that sequence, because `busy()` returns early when the entry is not idle.

Take a total of 800, which gives a slack of 50, with 800 connections open and only A idle. The first newcomer takes A and `open` becomes 801. A then marks itself idle again before it closes. Under the present lines, a second newcomer finds `open` at 801, below 850, takes A once more and brings `open` to 802. Only one connection is leaving for two newcomers, so the table is still one above its total once A has gone. With the change, the second search skips A, finds nothing idle, and `admit()` returns `kServerFull`. If some B has become idle after A's second mark, the present lines still take A, while the new ones take B.

That refusal is a difference a caller can notice, and I think it is the right one. Slack spent on a connection that is already leaving buys no room, and it is then missing for evictions that would make some. When another idle connection exists, the newcomer still gets in, and the eviction request goes to a connection that has not had one yet.

The second weakness is the gap between the scan and the second lock. The scan locks one shard at a time and remembers the shard with the oldest front, then locks that shard again and reads its front afresh. Suppose X has been idle in shard 0 since second 10 and Y in shard 1 since second 12. If X turns busy in the gap and shard 0 has no other idle entry, the present code returns with `found` false, and the newcomer is refused although Y is idle. If shard 0 also holds Z, idle since second 40, the present code closes Z although Y has waited longer. With the change, both variants lead to a second scan, which picks Y if nothing else has moved.

For the first weakness I need a mark that survives until the entry ends. A new boolean in `Entry` would be the obvious form, but the struct is declared in the header, and I would rather keep this change inside the implementation. `idleSince` already offers room: it matters only while an entry is idle, and a steady clock will not return `time_point::max()` in practice. A named constant with that value makes the meaning explicit, and the comment beside it says why the field is free to carry it. `idle()` then returns early for a marked entry, under the same shard lock that the search holds when it sets the mark.

The mark must not be set in every case. An idle entry's weak pointer may be unset or expired, and then nobody receives the eviction. If such a connection were marked, it would stay open and could never be chosen again, which would slowly reduce what the table can reclaim. So I set the mark only when `lock()` yields a connection. An entry with nobody to tell keeps today's behaviour: its slot is taken, `found` is true, and a later `idle()` makes it eligible again.

For the second weakness, holding all shard locks at once would give an exact answer, but it would stall the idle and busy marks of every shard during each eviction. Scanning again costs something only when the front has actually changed. I compare the front's `idleSince` with the value from the scan instead of remembering the id, because a different connection with the same time is an equally good choice.

The repetition needs a limit, since `admit()` holds `clientsMutex_` during the search and a busy server could keep changing the fronts. I settle on four scans. On the last one, a younger front is accepted as it is today, and only an empty `idleOrder` leads to the final null result. When no shard has an idle entry, the search still returns after a single scan. In the ordinary case the first scan's answer is confirmed and there is no repetition.

One thing still has to be checked outside this code: the server's implementation of `evict()` should always end in a close, even when the connection has just turned busy. The interface promises that, and the new rule relies on it more heavily, because a connection that ignored the request would no longer be offered for eviction. `busy()` needs no new logic, but a comment there should record that the mark has to survive the call.

A test can pin down the first part without threads. With a total of 1 the slack is 1, which is too little for a second eviction, so it should use a total of 32, whose slack is 2. It fills the table, attaches and idles one connection, admits a newcomer, idles the evicted connection again, and expects `kServerFull` for the next newcomer and exactly one `evict()` call. A companion case idles another connection afterwards and expects that one to be evicted. The race between scan and lock is hard to force from outside, so I would cover it with a threaded stress test that checks only that no connection is told to close twice.

@@ -1,14 +1,29 @@
 /*
  * Keeps a ledger of open connections that decides who gets in and whom to close for room. An entry
  * begins in admit(), moves between idle and busy, and ends only in release(), even after eviction.
+ * Once its connection has been told to close, an entry does not become idle again.
  * Counts sit behind clientsMutex_ and entries behind their shard's mutex. Where both are held,
  * clientsMutex_ is taken first.
  */
 #include "connections.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace server {
+
+namespace {
+
+// Stands in an entry's idleSince once its connection has been told to close. The field has no other
+// use while the entry is not idle, and the clock never gets this far.
+constexpr auto kEvicted = std::chrono::steady_clock::time_point::max();
+
+// How often one admission may scan the shards for the longest idle connection. A scan is repeated
+// only when the connection it chose is no longer idle; the limit bounds the time clientsMutex_ is
+// held.
+constexpr int kMaxScans = 4;
+
+}  // namespace
 
 // Zero arguments are raised to one, so the modulo by the shard count never divides by zero. The
 // slack is a sixteenth of the total, within 1 to 64: a total of 800 gives 50.
@@ -24,29 +39,36 @@
 // expired: a slot was taken, yet there is nobody to tell.
 std::shared_ptr<Evictable> ConnectionTable::takeLongestIdle(bool& found) {
   found = false;
-  // The longest idle of each shard is at its front; the oldest front wins.
-  Shard* best = nullptr;
-  Clock::time_point bestSince;
-  for (auto& s : shards_) {
-    std::lock_guard lock(s->mutex);
-    if (s->idleOrder.empty()) continue;
-    auto since = s->entries.at(s->idleOrder.front()).idleSince;
-    if (!best || since < bestSince) {
-      best = s.get();
-      bestSince = since;
+  for (int scan = 1; scan <= kMaxScans; ++scan) {
+    // The longest idle of each shard is at its front; the oldest front wins.
+    Shard* best = nullptr;
+    Clock::time_point bestSince;
+    for (auto& s : shards_) {
+      std::lock_guard lock(s->mutex);
+      if (s->idleOrder.empty()) continue;
+      auto since = s->entries.at(s->idleOrder.front()).idleSince;
+      if (!best || since < bestSince) {
+        best = s.get();
+        bestSince = since;
+      }
     }
+    if (!best) return nullptr;
+    // The shard was unlocked after the scan, so its front is read afresh. If the connection seen
+    // there is gone from the front, an older one may wait in another shard: scan again.
+    std::lock_guard lock(best->mutex);
+    if (best->idleOrder.empty()) continue;
+    Entry& oldest = best->entries.at(best->idleOrder.front());
+    // The last scan settles for a younger front rather than refuse the newcomer.
+    if (oldest.idleSince != bestSince && scan < kMaxScans) continue;
+    best->idleOrder.pop_front();
+    oldest.idle = false;
+    found = true;
+    auto connection = oldest.connection.lock();
+    // With nobody to tell, the connection stays open, so it must remain eligible for a later turn.
+    if (connection) oldest.idleSince = kEvicted;
+    return connection;
   }
-  if (!best) return nullptr;
-  // The shard was unlocked after the scan, so its front is read afresh and may be another
-  // connection by now.
-  std::lock_guard lock(best->mutex);
-  if (best->idleOrder.empty())
-    return nullptr;  // turned busy meanwhile; rare, and the newcomer waits
-  Entry& oldest = best->entries.at(best->idleOrder.front());
-  best->idleOrder.pop_front();
-  oldest.idle = false;
-  found = true;
-  return oldest.connection.lock();
+  return nullptr;  // the last choice turned busy as well; rare, and the newcomer waits
 }
 
 ConnectionTable::Admission ConnectionTable::admit(const ClientKey& client, std::size_t shard,
@@ -60,6 +82,8 @@
     std::size_t open = open_.load(std::memory_order_relaxed);
     if (open >= total_) {
       bool found = false;
+      // A connection told to close is not found again, so each newcomer within the slack has a
+      // different one leaving in its place, unless the one found had nobody to tell.
       if (open < total_ + evictionSlack_) victim = takeLongestIdle(found);
       if (!found) {
         if (mine == 0) perClientCount_.erase(client);
@@ -98,6 +122,9 @@
   auto it = s.entries.find(id);
   if (it == s.entries.end()) return;
   Entry& e = it->second;
+  // Already told to close: back in the order it could be taken a second time, and that newcomer
+  // would have no connection leaving in its place.
+  if (e.idleSince == kEvicted) return;
   // Marking an idle connection again moves it to the back and restarts its wait.
   if (e.idle) s.idleOrder.erase(e.idlePos);
   e.idle = true;
@@ -109,6 +136,8 @@
   Shard& s = shardOf(id);
   std::lock_guard lock(s.mutex);
   auto it = s.entries.find(id);
+  // An evicted connection is not idle either, so its kEvicted mark outlasts a request that it
+  // still answers.
   if (it == s.entries.end() || !it->second.idle) return;
   s.idleOrder.erase(it->second.idlePos);
   it->second.idle = false;
